The POP3 text tests do not pin down how a server reply is cut into lines. A lone CR counts as data and a bare LF ends a line, but the TOP cases try neither. Cover both, for the line splitting itself and for TOP text, so that a regression cannot silently alter message text.

The TOP rows around the "+OK\r\n.\r\n" case check a zero byte, an empty message and an empty reply, but none of them holds a CR without its LF or a line that ends in a bare LF. The header promises both: CR LF or a bare LF ends a line, while a lone CR stays inside its line. If the splitting started to break at a lone CR, these rows would still pass, although the text of a fetched message would change.

I want the rule checked at two levels. Rows in the TOP table show the result that matters to a reader of mail, and a small table for ReplyLines and ServerTextLines shows which rule broke when a TOP row fails. TOP rows alone would mix line splitting with removal of the status line and the dot line. Both splitting functions promise the same lines, one as views and one as strings, so one table can serve both. I copy the views into a vector of std::string, so that both results compare with the same expected value.

For the reply "+OK\r\nA: b\r\n\r\nx\ry\r\n.\r\n" the expected TOP text keeps "x\ry\r\n" as one line; a splitter that broke at the CR would probably give "x\r\ny\r\n" instead. For "+OK\nA: b\n\nx\n.\n" the expected text is "A: b\r\n\r\nx\r\n", because TOP text carries CR LF after each line whatever the server sent. At present neither input is among the TOP rows, so neither outcome is checked there.

The splitting table also has to pin that a blank line in the middle survives as an empty entry, that a final line break adds no entry, and that a zero byte does not cut a line short. The zero byte row needs the s suffix, since a plain literal would end at that byte when converted to std::string. I leave out a reply whose last line has no line break, because the header does not spell that case out. The expectations rest on the documented contract, so the program itself should need no change.

@@ -73,6 +73,8 @@
         {"+OK\r\nSubject: a\r\n\r\n.\r\n", "Subject: a\r\n\r\n"},
         {"+OK\r\nA: b\r\n\r\nline 1\r\n..dot\r\n.\r\n", "A: b\r\n\r\nline 1\r\n.dot\r\n"}, // un-stuffed
         {"+OK\r\nA: b\r\n\r\nx\0y\r\nafter\r\n.\r\n"s, "A: b\r\n\r\nx\0y\r\nafter\r\n"s},  // bytes are bytes
+        {"+OK\r\nA: b\r\n\r\nx\ry\r\n.\r\n", "A: b\r\n\r\nx\ry\r\n"}, // a lone CR is data
+        {"+OK\nA: b\n\nx\n.\n", "A: b\r\n\r\nx\r\n"},                 // bare LF line ends
         {"+OK\r\n.\r\n", ""},
         {"", ""},
     };
@@ -89,6 +91,21 @@
     };
     for (const auto& [received, multiLine, length] : rows)
         EXPECT_EQ(Pop3ReplyLength(received, multiLine), length) << received;
+}
+
+TEST(Pop3Lines, CrLfOrBareLfEndsALine) {
+    const std::pair<std::string, std::vector<std::string>> rows[] = {
+        {"+OK\r\n1 5\r\n.\r\n", {"+OK", "1 5", "."}}, // the final line break adds no line
+        {"+OK\n1 5\r\n.\n", {"+OK", "1 5", "."}},     // bare LF and CR LF mixed
+        {"A: b\r\n\r\nx\r\n", {"A: b", "", "x"}},     // a blank line is kept
+        {"x\ry\r\nz\r\n", {"x\ry", "z"}},             // a lone CR is data
+        {"x\0y\r\nz\r\n"s, {"x\0y"s, "z"}},           // so is a zero byte
+    };
+    for (const auto& [text, lines] : rows) {
+        const std::vector<std::string_view> views = ReplyLines(text);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), lines) << text;
+        EXPECT_EQ(ServerTextLines(text), lines) << text;
+    }
 }
 
 TEST(Pop3Host, NumericAddressOrName) {
